A temporary sprite can end up at a position that is not a finite point. A stunt icon heads for whatever level position the HUD reports as found, even an infinite or NaN one. After that the icon does not come back, even if later lookups are good. A sprite that follows a group or another sprite likewise copies any coordinates it is given.

An icon with such a target should fly to the same place as an icon without one. A bad followed position, or a bad point on a flight or slide, should leave the sprite at its last position. Normal movement must not change.

The flight into the HUD has one failure path today. `FlightTarget` tests `bFound` and uses `m_vStart + kNoTargetOffset` when the HUD has no target. When `bFound` is true, the x and y of `vTarget` are used as they come. `GetStuntIconPosition` returns a bool and writes a level position on the plane z = 0 under a screen target. It probably gets that point by casting through the camera, which yields infinity or NaN when the view runs along the plane. How easily a real camera gets there still has to be checked, but the flight should not depend on it.

A bad target lasts longer than one update because of where the flight measures from. `vToTarget` is `vTarget - sprite.m_vPosition`, and `d` is its length. The Hermite call writes its result straight into `sprite.m_vPosition`. Once that holds infinity or NaN, the next `d` is not finite either, even when the HUD gives a good point again. The end tangent is probably scaled by `d`, so the new point is spoiled too. The icon then stays lost for the rest of its flight.

The follow code has a milder form of the same weakness. It copies `m_vCentre` of the group, or `m_vPosition` of the followed sprite, component by component without looking at the values. It copies afresh in every update, so it recovers by itself, but the sprite has no drawable place in the meantime. Other parts read that position too: the camera focuses on a sprite through `GetFocusPosition`, which returns `m_vPosition`.

I want one definition of a usable point, so I add `IsUsablePoint`, which asks whether `x * x + y * y` is finite. Testing x and y separately would catch NaN and infinity but miss a finite coordinate such as 2e19. Its square is 4e38, which is above the largest float, about 3.4e38. `D3DXVec3Length` squares its components in the same way, so that target would still produce an infinite `d`. I leave the depth out of the test because it serves to sort the list, and a creator may choose an unusual value for it.

In `FlightTarget` an unusable point takes the branch that already exists for a missing target. The alternative is to hold the icon still until the HUD recovers, but a target that stays bad would then leave the icon hanging at its start until its life ends. The fallback gives it a complete flight. The cost is that a single bad update in mid-flight bends the path towards the fallback for that update, which I accept. Remembering the last good target would avoid the bend, but it needs a new field on the sprite, which is too much for a rare case.

The target check alone is not quite enough. Two usable points on opposite sides, say 1.5e19 and -1.5e19, differ by 3e19, and the square of that overflows. So the curve's result goes into a local `vNext`, and `MoveTo` takes it over only if it is usable. `MoveTo` replaces `PlaceTextObject` and still places the text object in every case, so picture and sprite stay together. `Slide` goes through it as well, since its curve starts from `m_vStart` and would otherwise overwrite a good position with a bad one.

For the follow links, `FollowTo` either takes both coordinates or neither. Taking only the finite one would put the sprite at a mixture of its old and new places, which is no more correct than waiting. The text object is not touched there, just as it is not touched by the present copying.

Take an icon with `m_vStart` at (0, 0, 0), `m_fFadeTime` 0.5 and `m_fLife` -0.01, so `s` is clamped to 1, and a HUD that reports success with an infinite x. At present the x of the icon becomes infinite or NaN. With the check the target is (5, 80, 0), and the icon ends there, because the curve at `s` = 1 is its end point. For following, take a sprite at (10, 20) whose group centre has a NaN x and a y of 30. Today it moves to (NaN, 30); afterwards it stays at (10, 20) and moves on once the centre is usable.

For ordinary level coordinates the results are the same, since the curve has the same inputs and the same `s`. A sprite that already holds a bad position when it is created is not repaired; that belongs to its creator. The check also relies on `std::isfinite` working, so the build must not use a floating-point mode that assumes NaN never occurs. `<cmath>` already serves this code, which calls `std::cos` and `std::sin`.

A test can use a HUD double, since `GetStuntIconPosition` is virtual. It should return true with an infinite x for one update and a normal point afterwards, then check that the position is finite throughout and ends on the normal target. A second case keeps the target bad and expects the fallback point at the end. A third feeds a follower one NaN coordinate and expects its position unchanged, then gives a good one and expects the follower to take it.

@@ -25,8 +25,16 @@
 constexpr float kHurryStep = 0.025f;
 constexpr float kSlideDistance = 300.0f;
 constexpr float kGlowFloor = 0.25f;
-// Where an icon flies when the HUD has no target for it: a little up and to the right.
+// Where an icon flies when the HUD has no usable target for it: a little up and to the right.
 const D3DXVECTOR3 kNoTargetOffset(5.0f, 80.0f, 0.0f);
+
+// Whether a sprite can stand at the point of the level: not at NaN or infinity, and not so far out
+// that the squared length overflows (a flight measures its way, and an infinite way spoils its curve).
+// The depth is left out: it serves to sort the list.
+bool IsUsablePoint(float x, float y)
+{
+    return std::isfinite(x * x + y * y);
+}
 
 // The scene's time advance of this update: its substeps of the physics step, or in the editor's edit
 // mode one step when a single step was asked for and none otherwise.
@@ -61,15 +69,30 @@
         bFound = pHUD->GetStuntIconPosition(nullptr, vTarget);
     else if (pHUD && pHUD->m_bHasMasterShotMarkers)
         bFound = pHUD->GetStuntIconPosition(sprite.GetTexture(), vTarget);
-    if (!bFound)
+    // A found target is checked too: the HUD's screen point may lie over no finite point of the level.
+    if (!bFound || !IsUsablePoint(vTarget.x, vTarget.y))
         return sprite.m_vStart + kNoTargetOffset;
     // The icon keeps its depth: the list stays sorted.
     vTarget.z = sprite.m_vStart.z;
     return vTarget;
 }
 
-void PlaceTextObject(CTempSprite& sprite)
-{
+// Takes the place of the followed group or sprite, at the sprite's own depth. An unusable place is not
+// taken, not even in part: the sprite waits at its last one until a later update finds a better.
+void FollowTo(CTempSprite& sprite, float x, float y)
+{
+    if (!IsUsablePoint(x, y))
+        return;
+    sprite.m_vPosition.x = x;
+    sprite.m_vPosition.y = y;
+}
+
+// Moves the sprite to the next point of its curve, or leaves it at its last position when that point
+// is unusable; the text object goes where the sprite is.
+void MoveTo(CTempSprite& sprite, const D3DXVECTOR3& vNext)
+{
+    if (IsUsablePoint(vNext.x, vNext.y))
+        sprite.m_vPosition = vNext;
     if (sprite.m_pTextObject)
         sprite.m_pTextObject->SetPosition(sprite.m_vPosition, nullptr);
 }
@@ -120,15 +143,9 @@
     if (sprite.m_pTextObject)
         sprite.m_pTextObject->m_fScale = fScale;
     if ((sprite.m_dwFlags & kSpriteFollowsGroup) && sprite.m_pFollowedGroup)
-    {
-        sprite.m_vPosition.x = sprite.m_pFollowedGroup->m_vCentre.x;
-        sprite.m_vPosition.y = sprite.m_pFollowedGroup->m_vCentre.y;
-    }
+        FollowTo(sprite, sprite.m_pFollowedGroup->m_vCentre.x, sprite.m_pFollowedGroup->m_vCentre.y);
     if ((sprite.m_dwFlags & kSpriteFollowsSprite) && sprite.m_pFollowedSprite)
-    {
-        sprite.m_vPosition.x = sprite.m_pFollowedSprite->m_vPosition.x;
-        sprite.m_vPosition.y = sprite.m_pFollowedSprite->m_vPosition.y;
-    }
+        FollowTo(sprite, sprite.m_pFollowedSprite->m_vPosition.x, sprite.m_pFollowedSprite->m_vPosition.y);
     if (sprite.m_dwFlags & kSpriteSpin)
         sprite.SetRotationAxis(D3DXVECTOR2(std::cos(sprite.m_fAge), -std::sin(sprite.m_fAge)));
     if (sprite.m_dwFlags & kSpriteFliesToHUD)
@@ -167,6 +184,8 @@
         sprite.m_vStart = sprite.m_vPosition;
     }
     const D3DXVECTOR3 vTarget = FlightTarget(pScene, sprite);
+    // Measured from the last position: an unusable one would spoil every later update of the flight,
+    // so the curve's point goes through MoveTo.
     D3DXVECTOR3 vToTarget = vTarget - sprite.m_vPosition;
     const float d = D3DXVec3Length(&vToTarget);
     D3DXVECTOR3 n;
@@ -178,8 +197,9 @@
     // Clamped: the update that ends the flight leaves the icon on its target, not past it.
     const float s =
         sprite.m_fFadeTime > 0.0f ? std::clamp(1.0f - sprite.m_fLife / sprite.m_fFadeTime, 0.0f, 1.0f) : 1.0f;
-    D3DXVec3Hermite(&sprite.m_vPosition, &sprite.m_vStart, &vZero, &vTarget, &vTangent, s);
-    PlaceTextObject(sprite);
+    D3DXVECTOR3 vNext;
+    D3DXVec3Hermite(&vNext, &sprite.m_vStart, &vZero, &vTarget, &vTangent, s);
+    MoveTo(sprite, vNext);
     sprite.m_fGlow = 1.0f;
 }
 
@@ -193,6 +213,7 @@
     const float s = sprite.m_fFadeTime > 0.0f ? std::clamp(1.0f - t / sprite.m_fFadeTime, 0.0f, 1.0f) : 0.0f;
     const D3DXVECTOR3 vZero(0.0f, 0.0f, 0.0f);
     const D3DXVECTOR3 vFar(sprite.m_vStart.x, fFar, sprite.m_vStart.z);
-    D3DXVec3Hermite(&sprite.m_vPosition, &sprite.m_vStart, &vZero, &vFar, &vZero, s);
-    PlaceTextObject(sprite);
-}
+    D3DXVECTOR3 vNext;
+    D3DXVec3Hermite(&vNext, &sprite.m_vStart, &vZero, &vFar, &vZero, s);
+    MoveTo(sprite, vNext);
+}
